Erasing a child's name in the PE428MJ children's list leaves the rest of that row in place. The relationship, the birth date and the months all stay, and the months still count in total_children_months. Someone who removes a child this way keeps a total that is too high, with nothing on the row to say whose months they are.

When a child's name is erased, empty the other cells of the same row too, so that the total follows. Typing a different name over the old one must keep the row, and other rows must stay untouched.

The children's list is a set of numbered rows, each with a name, a relationship, a year, month and day, and a months cell. total_children_months_cal adds the months cell of each row from 1 to pe::kYoungChildRowsMJ and looks at nothing else in the row. Form_Change, the hook that reacts to an entry, only calls oneClaimPerCouple for line63370. Nothing in it connects the name of a child to the other cells of that child's row.

The consequence is easy to work through. Suppose row 1 has 12 months and row 2 has 5, so the total is 17. The user erases the name in row 2 because that child does not belong on the form. Today child2_name becomes empty, child2_months still holds 5, and total_children_months stays at 17. With the new behaviour child2_months is emptied together with the relationship and the date, and the total becomes 12. As the Island's credit block on T2203 counts the same list, a stale row matters beyond this form.

One alternative is to leave the cells alone and make the sum skip rows without a name. I reject it for two reasons. It would change the total for someone who fills in months before the name, or who never enters a name, and those returns get a correct sum today. It would also leave a date and a months figure on the form that the total silently ignores. Emptying the row when the name is erased acts only on a deliberate entry, and what the form shows then agrees with what it adds.

Another alternative is to close the gap by moving the rows below up by one. That goes further than the problem requires. A blank row in the middle does no harm to the sum, since its months read as 0, and moving other children's data because one name was erased would surprise the person typing. So the emptied row stays where it is and the other rows are not touched.

The reaction belongs in Form_Change, because oneClaimPerCouple is already called there and, according to its declaration, sets a refused claim back to 0. Correcting fields after an entry is therefore something this hook already does. The calculation would be the wrong place, since a formula should work out its own field and not write into entry cells. form_validate is also wrong, because it judges a text before it is accepted, and the row should change only once the erased name has been stored.

Recognising the entry takes two conditions. The field must be empty, and its name must match the name cell of one of the rows. erasedChildRow checks emptiness first, so an entry that leaves text in its field costs nothing more. It answers 0 for anything that is not an erased name, which is safe because rows are numbered from 1. Typing "Anna" over "Ann" leaves the field non-empty, so the answer is 0 and the relationship, date and months stay. Erasing child2_year gives 0 as well, because that is not a name cell.

Emptying the row and declaring it need the same set of cells, and a second handwritten list would sooner or later miss one. I therefore put the suffixes and their field types into one table, kChildCells, and let add_fields run over it. The order in the table is the order add_fields uses now, from "_name" to "_months", with the same types. The declared fields and their sequence are therefore the same as before, which matters because a field's place in the declaration order is used for lookups.

For the writes I use findMade instead of find. A copy may declare a field without making it, and findMade answers nullptr for such a field, which holds nothing and so needs no emptying. Cells that are already empty are skipped too. The rest goes through setFieldValue, which is the only way a value changes and which pushes the change to the dependants, so total_children_months is recalculated without a separate call. Should these stores come back through Form_Change, the emptied cells are not name cells, so the reaction ends there.

Two points depend on code elsewhere. I assume Form_Change runs for entries and not while a return file is being restored; otherwise a restored blank name could empty months that were saved without one. oneClaimPerCouple probably relies on the same assumption, but it still has to be checked. I should also check that an amended filing records the filed values of cells emptied this way, as it would for a typed change.

A test should fill two rows with 12 and 5 months, erase the second name, and expect every cell of row 2 to be empty, row 1 intact and the total at 12. It should also replace a name with another and expect the months and the total to stay. A third case should enter months in a row that never had a name and expect them to count, because the sum still goes by months alone. Finally, erasing only a relationship or a year should leave the name and the months of that row as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -21,6 +22,41 @@
 
 // Builds the name of one cell in the children's list: row 3 with "_months" gives "child3_months".
 std::string childField(int row, const char* part) { return "child" + std::to_string(row) + part; }
+
+// The cells of one row in the children's list, in the order the form declares them. Declaring a
+// row and emptying one both run over this table, so a new cell needs adding in one place only.
+struct ChildCell {
+    const char* part;
+    int type;
+};
+constexpr const char* kChildNamePart = "_name";
+constexpr ChildCell kChildCells[] = {
+    {kChildNamePart, kText},
+    {"_relationship", kText},
+    {"_year", kYear},
+    {"_month", kMonth},
+    {"_day", kDay},
+    {"_months", kMonth},
+};
+
+// The row whose child's name is the field `f`, when that name is empty. Any other field, and a name
+// that holds text, gives 0, which is never a row: rows are numbered from 1.
+int erasedChildRow(const FieldData& f) {
+    if (!f.isEmpty()) return 0;
+    const std::string_view name = f.fieldName;
+    for (int i = 1; i <= pe::kYoungChildRowsMJ; ++i)
+        if (name == childField(i, kChildNamePart)) return i;
+    return 0;
+}
+
+// Empties every cell of one row. A cell declared but not made yet holds nothing, so it is passed by
+// and stays unmade.
+void emptyChildRow(FormData& form, int row) {
+    for (const ChildCell& cell : kChildCells) {
+        FieldData* f = form.fieldDatas.findMade(childField(row, cell.part));
+        if (f && !f->isEmpty()) f->setFieldValue("");
+    }
+}
 
 } // namespace
 
@@ -55,12 +91,7 @@
     // Rows are numbered from 1. total_children_months_cal runs over the same constant, so its sum
     // covers exactly the rows declared here, and a new row count needs changing in one place only.
     for (int i = 1; i <= pe::kYoungChildRowsMJ; ++i) {
-        new_field(childField(i, "_name"), kText);
-        new_field(childField(i, "_relationship"), kText);
-        new_field(childField(i, "_year"), kYear);
-        new_field(childField(i, "_month"), kMonth);
-        new_field(childField(i, "_day"), kDay);
-        new_field(childField(i, "_months"), kMonth);
+        for (const ChildCell& cell : kChildCells) new_field(childField(i, cell.part), cell.type);
     }
     new_fields({{"total_children_months", kNumber}});
     pageNum = 3;
@@ -121,6 +152,8 @@
 
 void FormPE428MJ::total_children_months_cal() {
     double months = 0;
+    // A row counts by its months alone, whether it has a name or not. Form_Change empties the months
+    // of a child whose name is erased, so they leave the sum with the child.
     for (int i = 1; i <= pe::kYoungChildRowsMJ; ++i) months += num(childField(i, "_months"));
     result(months);
 }
@@ -166,6 +199,11 @@
 
 bool FormPE428MJ::form_validate(FieldData& f, const std::string& typedText) { return FormPE428::entryAccepted(*this, f, typedText); }
 
-void FormPE428MJ::Form_Change(FieldData& f) { oneClaimPerCouple(f, "line63370"); }
+void FormPE428MJ::Form_Change(FieldData& f) {
+    oneClaimPerCouple(f, "line63370");
+    // Erasing a child's name takes the child off the list: the relationship, the birth date and the
+    // months go with it. Another name typed over the old one keeps them.
+    if (const int row = erasedChildRow(f)) emptyChildRow(*this, row);
+}
 
 } // namespace t1
